The sender choices test files every document it stores under category 1, so it would still pass if choices from different categories were merged. It also has no case for two free-text senders, who share ID 0, for one sender name under two IDs, or for one type under two descriptions. Merged groups would propose the wrong filing to the clerk. Please cover these separations, a group that mixes dated and undated documents, and which groups and counts remain when both limits are given. A store that exists but holds no documents should also be shown to yield no choices.

The store helper writes `document.CategoryID = 1` for each document, and its parameters offer no way to choose another category. `SenderChoices.h` promises grouping by `SenderID`, `Sender`, `CategoryID`, `DocumentTypeID` and `DocumentTypeDesc`, yet the category never varies in this test. If the query lost `CategoryID` from its grouping, every expectation here would still hold, because a single category gives the same groups either way. That matters because the choices exist to propose a category and a type for the sender's next document.

The smallest remedy is to let the helper take a category as its last parameter, with 1 as the default. Existing calls then store exactly what they store today, and a case that needs another category passes it explicitly. I could move the helper into a fixture and write a separate test, but that would rework setup that already serves. Because `ReadSenderChoices` takes a document limit, I can store further documents in the same store and read back just those. The checks already there on that store's documents run before the new documents arrive, so their expectations stay as they are.

The new documents are chosen so that each separation rests on one field. Two free-text senders, "Eye Clinic" and "Foot Clinic", both have ID 0 and the same category and type, so the name alone must part them. "City Lab" appears with ID 5 and with ID 0 for the same type, which isolates the ID. Under ID 5, type 10 appears in categories 1 and 2 with the same description, and in category 1 also as "Blood Count", which isolates the category and then the description. The seven documents make six groups. Every group has a different latest day, so the expected order never depends on how ties are broken.

The category case shows the difference best. Under the present helper, "City Lab" documents of type 10 dated the 16th and the 14th can both go to category 1 only, so they form a single group, "5 City Lab 1/10 Hematology x2 11-16". With category 2 passed for the second document, the expected result is two entries, "5 City Lab 1/10 Hematology x1 11-16" and "5 City Lab 2/10 Hematology x1 11-14". A query that ignored the category would give one entry with a count of 2, and the comparison would fail.

The Eye Clinic group also covers dating inside a single group. One of its documents is dated the 12th and the other has no date but is stored on the 28th. The header says that an undated document counts its stored time, so the group must read x2 with 11-28. If undated documents were left out of the maximum, the group would show 11-12 and drop below several others, so both the date and the order would be wrong.

The limits deserve a sharper check as well. The present check with a group limit of 1 looks only at the size of the result, so it would accept any one group. Reading seven documents with a limit of two groups must give Eye Clinic and then Foot Clinic. Reading six documents with a limit of one group leaves out the dated Eye Clinic document, which is stored first of the seven, so the count falls to 1 while the date stays 11-28. This shows that the document limit applies before counting and the group limit after ordering. I keep the size check, since it still covers the default number of documents.

Finally, the test covers a missing file but not a store that has just been created. A user who has filed nothing yet is in that state, and the answer should also be empty. I create that second store through its own `SqliteDatabase`, because `Create` makes an object remember the path for later writes, and the first object should keep pointing at the first store. I leave the `StoreReadError` path alone, since provoking it needs a damaged store and is a separate concern. The opening comment gains a line so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The clerk's past choices per sender on a real store: grouped and counted, dated by the document
-// or else by its storing, the most recent first, and only as far back as asked.
+// or else by its storing, the most recent first, and only as far back as asked. Groups that differ
+// in a single field stay apart, and a store without documents has none.
 #include "components/SqliteDatabase.h"
 #include "store/SenderChoices.h"
 
@@ -25,11 +26,12 @@
   SqliteDatabase database;
   ASSERT_TRUE(database.Create(path, kDatabasePassword));
   // A document without a date counts the day it was stored (its PENDING UPLOAD row).
-  const auto store = [&](qint64 senderId, const char* sender, qint64 type, const char* typeDesc, int day, int stored) {
+  const auto store = [&](qint64 senderId, const char* sender, qint64 type, const char* typeDesc, int day, int stored,
+                         qint64 category = 1) {
     Document document;
     document.SenderID = senderId;
     document.Sender = QString::fromUtf8(sender);
-    document.CategoryID = 1;
+    document.CategoryID = category;
     document.DocumentTypeID = type;
     document.DocumentTypeDesc = QString::fromUtf8(typeDesc);
     if (day) document.DocumentDate = QDateTime(QDate(2026, 11, day), QTime(0, 0));
@@ -52,10 +54,37 @@
   EXPECT_EQ(Texts(ReadSenderChoices(path, 2)),
             QStringList({"0 Dr. Okafor 1/20 Consult x1 11-25", "5 City Lab 1/10 Hematology x1 11-01"}));
   EXPECT_EQ(ReadSenderChoices(path, kSenderChoiceDocuments, 1).size(), 1);
+
+  // Groups that differ in one field alone stay apart: the name of a free-text sender (their ID is 0),
+  // the sender's ID, the category, the type's description. Within a group, a document without a date
+  // counts its storing beside the dates of the others.
+  store(0, "Eye Clinic", 20, "Consult", 12, 27);
+  store(0, "Eye Clinic", 20, "Consult", 0, 28);
+  store(0, "Foot Clinic", 20, "Consult", 18, 28);
+  store(5, "City Lab", 10, "Hematology", 16, 28);
+  store(5, "City Lab", 10, "Hematology", 14, 28, 2);
+  store(5, "City Lab", 10, "Blood Count", 13, 28);
+  store(0, "City Lab", 10, "Hematology", 11, 28);
+  EXPECT_EQ(Texts(ReadSenderChoices(path, 7)), QStringList({"0 Eye Clinic 1/20 Consult x2 11-28",
+                                                            "0 Foot Clinic 1/20 Consult x1 11-18",
+                                                            "5 City Lab 1/10 Hematology x1 11-16",
+                                                            "5 City Lab 2/10 Hematology x1 11-14",
+                                                            "5 City Lab 1/10 Blood Count x1 11-13",
+                                                            "0 City Lab 1/10 Hematology x1 11-11"}));
+  // Both limits: the documents are cut off before they are counted, the groups after they are ordered.
+  EXPECT_EQ(Texts(ReadSenderChoices(path, 7, 2)),
+            QStringList({"0 Eye Clinic 1/20 Consult x2 11-28", "0 Foot Clinic 1/20 Consult x1 11-18"}));
+  EXPECT_EQ(Texts(ReadSenderChoices(path, 6, 1)),
+            QStringList{QStringLiteral("0 Eye Clinic 1/20 Consult x1 11-28")});
   // No store yet: no choices, and no store made.
   const QString missing = dir.filePath(QStringLiteral("none.mdb"));
   EXPECT_TRUE(ReadSenderChoices(missing).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(missing));
+  // A store without documents: no choices either.
+  const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+  SqliteDatabase fresh;
+  ASSERT_TRUE(fresh.Create(empty, kDatabasePassword));
+  EXPECT_TRUE(ReadSenderChoices(empty).isEmpty());
 }
 
 }  // namespace
